The menu tables depend on rules that the build does not check. Drivers found at start-up go into the File menu at position 7, between two separators, and adding or removing a single item above that point silently puts them in the wrong place. Likewise, two items of one popup can end up with the same underlined key, or an item with no such key.

Please make the build fail on such mistakes, on the menu bar as well. Insert Money cannot give each amount its own key, so leave it exempt and say why. The menus themselves must stay exactly as they are.

The File menu carries a constraint that exists only in comments. Drivers found at start-up are inserted at position 7, and this is right only while the two separators sit at indices 6 and 7. The comment above FILE_MENU admits the danger: an item placed above the separators changes which entry position 7 falls before. Nothing enforces this, so whoever extends the menu has to read the comment and count entries by hand.

A concrete case shows how quiet the failure is. Today index 5 is "&Go\tEnter", indices 6 and 7 are separators, and index 8 is "E&xit\tESC". If someone puts one more command right after Go, the separators move to 7 and 8. The file still compiles, and a driver inserted at 7 now lands directly under the new command, above both separators instead of between them. Under the new condition, index 6 holds that new command, IsSeparator returns false for it, and the build stops with a message about the driver position.

The second unwritten rule concerns mnemonics, the character after '&' that selects an entry from the keyboard. If two items of a popup claim the same one, the usual Windows behaviour is to move the highlight between them instead of running either. An "&Options" item in the File menu would collide with "&Open" in this way, and the compiler accepts it today. Under the new check both texts yield 'o', HasOwnMnemonics returns false, and the build names the File popup.

I want these checks at compile time and not in a start-up routine. The tables are already constexpr, so every index, text and command in them is a constant, and a static_assert can read them directly. A run-time check would need someone to start the program and a way to report the fault, while a failed assertion reaches the person who caused it immediately. It also leaves the tables, and therefore everything the window layer loads through AppMenu, exactly as they are.

For the driver slot I give the 7 a name, DRIVER_POSITION, next to FILE_MENU, and require separators at that index and at the one before it. The code that performs the insertion is elsewhere and probably has its own 7. I can't make it use this constant without declaring it in a header, which is beyond this file. The comment on the constant therefore says that the two values must agree. The check protects the table against drifting, not against a change of position at the insertion.

An alternative is to search for the pair of separators and derive the position from the table. That would look more flexible, but it would not help while the insertion uses a fixed number: the derived value would follow the table and the drivers would still go to 7. Comparing the table with the fixed number is what catches the mistake. Removing an item is caught as well, because index 7 then holds Exit. If the table became too short to have an index 7, the out-of-range access would not be a constant expression, so that fails to compile too.

MnemonicOf needs some care with the text. It stops at the tab, because what follows is only the displayed shortcut, and it treats "&&" as a literal ampersand, as Windows menus do. It folds 'A' to 'Z' to lower case, since menu keys are normally matched without regard to case and a menu with both 'P' and 'p' would still be ambiguous. It folds ASCII only, which avoids the locale-dependent library function and keeps it usable in a constant expression. A trailing '&' with nothing after it counts as no mnemonic.

HasOwnMnemonics skips null texts, so separators don't count as items without a key. I make it a template over the entry type because MenuItemResource and MenuPopupResource both have a text member, and the bar has the same problem as a popup: two titles with the same letter would compete for one Alt key. The nested loop is quadratic, which doesn't matter for menus this short and costs nothing at run time.

Insert Money cannot pass. Its mnemonics are 5, 1, 2, 5, 0 and 1, so "$&5" collides with "$&50" and "$&10" with "$&1000". Moving the ampersands around can't fix this, because six amounts are written with only five different characters, the dollar sign included. Changing the captions would be a visible change that deserves its own decision, so I leave this popup out of the check and explain the reason beside its table.

I could loop over POPUPS and skip Insert Money inside the loop, which would cover a future popup automatically. The drawback is that a single assertion could only say that some popup is wrong. I prefer one static_assert per popup, placed together after POPUPS, so that the message names the popup to look at. The price is that a new popup needs its own assertion, and the comment there says so.

The build itself is the main test: the five checked popups and the bar must all satisfy the conditions as they stand, or the file does not compile. To confirm that the checks have teeth, I would temporarily put an extra item above the separators, repeat a letter within one popup, and drop an ampersand from a caption, expecting a compile error each time. Drivers inserted at run time bring their own captions, so a collision between one of them and a fixed File item remains outside what a compile-time check can see.

@@ -1,5 +1,9 @@
 // The main window's menu bar. A null text is a separator; the drivers found at start-up are
-// inserted into the File menu at position 7, between the two separators above "E&xit".
+// inserted into the File menu at position 7, between the two separators above "E&xit". The
+// static_asserts in this file stop the build when a table breaks that position or when entries
+// compete for a mnemonic.
+
+#include <cstddef>
 
 #include "resources/command_ids.h"
 #include "resources/resources.h"
@@ -11,8 +15,55 @@
 // separator never matches a command.
 constexpr win::MenuItemResource SEPARATOR{nullptr, 0};
 
-// Counting from zero, the two separators sit at 6 and 7, so drivers inserted at 7 push the second
-// separator and Exit down. An item added above them changes which entry position 7 falls before.
+constexpr bool IsSeparator(const win::MenuItemResource& item) {
+    return item.text == nullptr && item.command == 0;
+}
+
+// The character after '&', in lower case, or '\0' if the text has none. "&&" is a literal
+// ampersand, and the shortcut after the tab is not searched.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text == '\0' || *text == '\t') {
+            return '\0';
+        }
+        if (*text != '&') {
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+// True if every entry but the separators has a mnemonic that no other entry of the table has.
+// Entry is an item of a popup or a popup of the bar.
+template <typename Entry, std::size_t N>
+constexpr bool HasOwnMnemonics(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].text == nullptr) {
+            continue;
+        }
+        const char mnemonic = MnemonicOf(entries[i].text);
+        if (mnemonic == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].text != nullptr && MnemonicOf(entries[j].text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the drivers are inserted, counting from zero. The code that inserts them does not read
+// this constant, so the two must be kept equal.
+constexpr std::size_t DRIVER_POSITION = 7;
+
+// The two separators sit at 6 and 7, so drivers inserted at 7 push the second separator and Exit
+// down. An item added or removed above them fails the check below the table.
 constexpr win::MenuItemResource FILE_MENU[] = {
     {"&Open", CMD_OPEN},
     SEPARATOR,
@@ -24,6 +75,10 @@
     SEPARATOR,
     {"E&xit\tESC", CMD_EXIT},
 };
+
+static_assert(IsSeparator(FILE_MENU[DRIVER_POSITION - 1]) &&
+                  IsSeparator(FILE_MENU[DRIVER_POSITION]),
+              "File: DRIVER_POSITION must fall between the two separators");
 
 // The text after the tab is only the shortcut shown in the menu; the keys that work come from the
 // accelerator table. Plain in key_guide drops everything from the tab on, along with the '&'
@@ -71,6 +126,9 @@
     {"Show &FPS", CMD_SHOW_FPS},
 };
 
+// The six amounts are written with only five different characters, '$' included, so they cannot
+// all have their own mnemonic: 5 and 50 share one, and so do 10 and 1000. This popup is therefore
+// left out of the mnemonic checks below.
 constexpr win::MenuItemResource INSERT_MONEY_MENU[] = {
     {"$&5", CMD_MONEY_5},   {"$&10", CMD_MONEY_10},   {"$&20", CMD_MONEY_20},
     {"$&50", CMD_MONEY_50}, {"$1&00", CMD_MONEY_100}, {"$&1000", CMD_MONEY_1000},
@@ -93,6 +151,14 @@
     {"&Machine", MACHINE_MENU},
 };
 
+// One check per popup, so that the message names the popup at fault; a new popup needs its own.
+static_assert(HasOwnMnemonics(POPUPS), "Menu bar: mnemonic missing or shared");
+static_assert(HasOwnMnemonics(FILE_MENU), "File: mnemonic missing or shared");
+static_assert(HasOwnMnemonics(RENDER_MENU), "Render: mnemonic missing or shared");
+static_assert(HasOwnMnemonics(BUTTONS_MENU), "Buttons: mnemonic missing or shared");
+static_assert(HasOwnMnemonics(DISPLAY_MENU), "Display: mnemonic missing or shared");
+static_assert(HasOwnMnemonics(MACHINE_MENU), "Machine: mnemonic missing or shared");
+
 } // namespace
 
 // FindMenu compares against this name, so it must stay the name the program loads.
